The simulator's price-history and margin pages need a full end date in the query. If a request names a security and a start but no end, the end is read as a date before any trading, so the reply has no rows even though data exists. That is awkward when opening a page by hand or asking for everything since a given day. A request whose end year, month and day are all missing or blank should run up to the newest data, on the stock, forex and US history pages and on both margin pages. Requests that give any part of an end date must be answered as they are today.

The date() helper packs year, month and day as YYYYMMDD, and a missing field counts as 0. That is harmless for a start date, because a start of 0 simply lies before all the data. For an end date it is the opposite: 0 also lies before all the data, so the span is empty. The renderers compare the dates as plain numbers and return the no-data page, or a margin page without a table, when no row falls in the span. A request without an end therefore looks the same as a request for a security that has no data.

Take /t with s=7203.t, c=2005, a=3, b=1 and g=d. The start is 20050301 and, with f, d and e absent, the end is 0, so no bar can match. On /q/hp the month offset of 1 applies to the end as well, so a missing end there becomes 100 rather than 0, which is just as useless. With the new behaviour the end is 99991231 in both cases, and the span covers everything from the start date onwards.

I want this decision in one helper, endDate(), which takes the same arguments as date() and is used wherever a route reads its end. Putting the fallback into date() itself would be wrong, because date() also reads the starts, and a missing start has to stay low. Mapping a packed result of 0 to an open end after the call would not work on /q/hp, where the missing end is 100. It would also treat explicit zeros as if nothing had been sent. Checking the fields before packing them avoids both problems.

For the value I prefer 99991231 to a larger number such as the maximum of int32_t. It is later than any bar the simulator can sensibly hold, and it is still a real calendar date. The price renderer probably copies the span into its links to further pages, and a real date survives being split into year, month and day. A number with month 99 could confuse any code that does calendar arithmetic on it. I still have to check that nothing in the margin renderer walks day by day up to the end.

The open end applies only when all three fields are empty. param() returns an empty string for an absent key, so a key sent with a blank value is treated the same way, which suits a form submitted with its end fields left empty. A partly given end keeps its present reading: f=2005 alone on /t still gives 20050000. I considered rounding such an end up to the end of the year or month, but that would change the answer to queries that do state an end, and a client may depend on it.

On /q/hp the month offset must not touch the open end, since adding 1 to month 12 would produce month 13. endDate() passes monthOffset on to date() only when some field is given, and otherwise returns kOpenEnd unchanged. The comment on that route says that 1 is added to the month of both dates, which is no longer accurate for a missing end, so it has to be reworded.

The symbol lookup, the period letter and the row offset are still read as before, so a missing g or k does not become valid through this change. A request without a start and without an end now covers the whole history, and the y and st offsets page through it. The simulator's regular clients probably always send complete dates, so their pages should not differ.

A test should request /t for a known security with a start and no end, and expect the same rows as with an end after the last bar. The same check belongs on /q/hp, where the offset is involved, on one of the routes that use ey, em and ed, and on a margin page for a Japanese stock. Two further cases are worth pinning down: blank f, d and e behave like absent ones, and f alone still ends the span at 20050000 for f=2005.

@@ -37,11 +37,26 @@
 }
 
 // Packs the three fields as YYYYMMDD after adding monthOffset to the month. c=2005, a=3, b=15
-// gives 20050315, and with offset 1, a=2 gives the same day. Missing fields count as 0.
+// gives 20050315, and with offset 1, a=2 gives the same day. Missing fields count as 0, which
+// suits a start date; the end of a span is read by endDate().
 int32_t date(const QueryParams& params, const char* year, const char* month, const char* day,
              int monthOffset = 0) {
     return number(params, year) * 10000 + (number(params, month) + monthOffset) * 100 +
            number(params, day);
+}
+
+// The end of a span whose request names none. It is later than any bar and still a calendar date,
+// so it can be split into year, month and day like any other end.
+constexpr int32_t kOpenEnd = 99991231;
+
+// The end date of a history or margin request. When year, month and day are all missing or blank,
+// the span is open and runs to the newest data; monthOffset does not apply then. When any of them
+// is given, the end is read as date() reads it, with the missing fields as 0.
+int32_t endDate(const QueryParams& params, const char* year, const char* month, const char* day,
+                int monthOffset = 0) {
+    bool given = !param(params, year).empty() || !param(params, month).empty() ||
+                 !param(params, day).empty();
+    return given ? date(params, year, month, day, monthOffset) : kOpenEnd;
 }
 
 // Any other letter, including a missing g or k, yields nullopt and so the no-data page.
@@ -108,7 +123,7 @@
     // unmatched falls through to 404.
     if (path == "/t") {
         PriceQuery query{PriceSite::YahooJapan, param(params, "s"), date(params, "c", "a", "b"),
-                         date(params, "f", "d", "e")};
+                         endDate(params, "f", "d", "e")};
         return pricePage(query, findYahooJapan(market, query.symbol), param(params, "g"),
                          number(params, "y"));
     }
@@ -116,15 +131,16 @@
         bool forex = path == "/MnForex/fxlast.html";
         PriceQuery query{forex ? PriceSite::InfoseekForex : PriceSite::InfoseekStock,
                          param(params, forex ? "fx" : "qt"), date(params, "sy", "sm", "sd"),
-                         date(params, "ey", "em", "ed")};
+                         endDate(params, "ey", "em", "ed")};
         const SimulatedSecurity* security =
             forex ? findForex(market, query.symbol) : findInfoseek(market, query.symbol);
         return pricePage(query, security, param(params, "k"), number(params, "st"));
     }
     if (path == "/q/hp") {
-        // The US history query adds 1 to the month of both dates.
+        // The US history query adds 1 to the month of the start, and to the month of the end when
+        // the request gives one.
         PriceQuery query{PriceSite::YahooUs, param(params, "s"), date(params, "c", "a", "b", 1),
-                         date(params, "f", "d", "e", 1)};
+                         endDate(params, "f", "d", "e", 1)};
         return pricePage(query, market.findSymbol(query.symbol), param(params, "g"),
                          number(params, "y"));
     }
@@ -135,7 +151,8 @@
     if (path == "/bt") {
         std::string symbol = param(params, "s");
         return page(renderMarginPage(MarginSite::YahooJapan, findYahooJapan(market, symbol), symbol,
-                                     date(params, "c", "a", "b"), date(params, "f", "d", "e")));
+                                     date(params, "c", "a", "b"),
+                                     endDate(params, "f", "d", "e")));
     }
     // This route needs both the path and pg=mn_smargin.html; /MnStock with any other pg is not
     // found.
@@ -143,7 +160,7 @@
         std::string symbol = param(params, "qt");
         return page(renderMarginPage(MarginSite::Infoseek, findYahooJapan(market, symbol), symbol,
                                      date(params, "sy", "sm", "sd"),
-                                     date(params, "ey", "em", "ed")));
+                                     endDate(params, "ey", "em", "ed")));
     }
     if (path == "/ranking/search") {
         RankingQuery query;
